An SRT-IPMX destination raises only one alarm, for its connections. When every connection is up but the route delivers nothing, the destination looks healthy and the sole sign is a published bitrate of 0. Operators need an alarm, named "SRT IPMX Transmit Media Loss", for an enabled destination that is fully connected yet sends nothing. It should clear when packets flow again, when a connection is lost and when the destination is disabled. A destination that has just connected without sending must wait afresh before the alarm, even if that skips one report of bitrate 0.

The record passes exactly one alarm name to its base, "SRT IPMX Transmit Connection", and UpdateOutputStatus hands ALARM_CONNECTION to PublishOutputStatus, so the only condition that can alert anyone is the state of the connections. The bitrate timer, UpdateSrtStatus, asks m_SentBitrate for a value and publishes it, and does nothing else with it. A destination whose four connections are up while its route is silent therefore publishes a bitrate of 0 and raises no alarm.

The measurement needed to detect this already exists. SentBitrate::Tick answers false on the first tick without a packet, and from the second one on it answers true with a stable 0. That is a debounced signal for "nothing was sent", so I need neither a counter nor a timer of my own. What is missing is the step that combines this 0 with the connection state and turns the pair into an alarm.

I want the new alarm only while the connections are up. If they are down, nothing can be sent, and the connection alarm already says why; a second alarm for the same cause only adds noise. The state to test is the one in m_LastOutputStatus, which UpdateOutputStatus refreshes through PublishOutputStatus. For this worker it covers all four connections together, so comparing its translation with SRT_CONNECTION_STATE_CONNECTED gives the condition I need.

The program has ApplyTsAlarmRule for the transport-stream kinds, which raises an alarm on bitrate 0 and clears it on any other bitrate. I do not use it here, because it knows nothing of the connection state and would raise the media alarm on an enabled destination that has never connected. A small local predicate, IsMediaMissing, states the whole rule in one place: the tick gave a value, the value is 0, and every connection is up.

The decision belongs in UpdateSrtStatus, since that is where the tick result is known. The other candidate is UpdateOutputStatus, reading the last calculated bitrate, but GetBitrate returns 0 already after a single idle tick, and probably also before a new measurement has produced its first value. Deciding there would raise the alarm while packets are just starting to flow.

Clearing is simple for the same reason. Once the alarm is raised, m_SentBitrate has seen at least two idle ticks, and each further idle tick answers true with 0. Any other answer, including false, then means that packets were counted again. So the timer raises the alarm when IsMediaMissing holds and clears it otherwise, and it does not have to wait for a stable bitrate before clearing. RaiseAlarm and ClearAlarm act once per edge, so calling one of them every second writes nothing extra.

A lost connection should not have to wait for the bitrate timer. UpdateOutputStatus clears the media alarm as soon as a status says that not every connection is up, and it does so before PublishOutputStatus raises the connection alarm. The alarm history then shows the media alarm ending and the connection alarm beginning, instead of an overlap of up to a timer period.

The delicate case is a destination that has been enabled but unconnected for a while. Its idle ticks have long passed the second one, so the first bitrate tick after the connection comes up could answer 0 before the first packet has had time to go out. That would raise a false alarm and clear it a tick later. To avoid it, a status that turns connected after one that was not resets m_SentBitrate when its bitrate is 0, and the idle count begins again from that moment.

This reset has a visible side effect: the first idle tick after such a connection publishes no bitrate, where today it repeats the 0. I accept that, because the previous ticks have normally published 0 already. The reset is limited to a bitrate of 0 so that a destination whose video keeps flowing while an audio connection returns keeps its running measurement. Both methods take the status lock before they touch m_SentBitrate, so the reset cannot collide with a tick.

Take a connected destination that sends at a steady rate and whose route then stops. Under the present lines the first idle tick publishes nothing, the second publishes 0, and no alarm is raised at any point. Under the new lines the first idle tick also publishes nothing, and the second publishes 0 and raises "SRT IPMX Transmit Media Loss". When packets return, the next tick clears the alarm, whether or not the new bitrate is stable yet.

As a second example, take a destination that has been waiting unconnected for ten ticks and then connects to a silent route. At present every tick after the connection publishes 0. With the change the connected status resets the measurement, the next tick says nothing, and the one after it publishes 0 and raises the media alarm. If packets arrive before that second tick, the alarm is never raised.

Disabling needs no new call. PublishDisabled already resets the measurement and calls ClearAllAlarms, which covers the second alarm once its name is in the list given to the base, and UpdateSrtStatus returns early for a record that is deleted or not enabled. I only add a comment there, because the reset now also gives a record that is enabled again its full wait. The top comment of the file and the comment on the early return gain the alarm as well.

The alarm index stays local to this source file, as ALARM_CONNECTION + 1, next to its name. The public Alarm_e keeps its value, so whoever uses index 0 for the connection alarm still gets it. The class comment in the header speaks of the connection alarm only and deserves a follow-up. Alarm names are plain text to the base, so probably nothing has to register the new one, but whether a consumer keeps a fixed list of names still has to be checked.

A test should drive the two status methods by hand. With a connected status and no packets, the first tick must leave alarm 1 down and the second must raise it; a packet that the worker accepts followed by a tick must clear it, and so must a status that is no longer connected, or disabling the record. Two more cases matter: an enabled record that never connects must raise only alarm 0 however many ticks pass, and a record that connects after several idle ticks must not raise alarm 1 on its very next tick.

@@ -3,17 +3,54 @@
  * whether the worker runs, the Put calls hand it packets and count what it accepts, and its status
  * and notices come back through subscribed callbacks. Published status, bitrate and m_Deleted are
  * kept under m_StatusMutex.
+ *
+ * Two alarms tell what is wrong with an enabled destination: the connection alarm while not every
+ * connection is up, and the media alarm while every connection is up but nothing is sent over
+ * them. They are never meant to stand for the same cause, so a lost connection ends the media
+ * alarm.
  */
 #include "SrtIpmxTransmitDb.h"
 
 #include "SrtStatusRecords.h"
+#include "SrtTranslate.h"
 
 #include "ZuTime.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The media alarm follows the alarms of Alarm_e in the list of names given to the base.
+constexpr size_t ALARM_MEDIA = SrtIpmxTransmitDb::ALARM_CONNECTION + 1;
+constexpr const char* ALARM_MEDIA_NAME = "SRT IPMX Transmit Media Loss";
+
+// The worker reports the state of its four connections as one: connected means all of them.
+bool AllConnected(const Qor::SrtOutputStatus_t& status)
+{
+    return Srt::Translate(status.connectionState) == QorProto::SRT_CONNECTION_STATE_CONNECTED;
+}
+
+// Whether a bitrate tick shows a destination that could send but does not. `measured` is what
+// SentBitrate::Tick returned: without it the bitrate says nothing yet. While a connection is
+// missing the connection alarm gives the reason, and the media alarm stays down.
+bool IsMediaMissing(bool measured, uint64_t bitrate, const Qor::SrtOutputStatus_t& status)
+{
+    return measured && bitrate == 0 && AllConnected(status);
+}
+
+// Whether the wait for the first packet starts now: the last connection has just come up and
+// nothing is being sent. With a bitrate the running measurement is kept.
+bool IsFreshWaitDue(const Qor::SrtOutputStatus_t& last, const Qor::SrtOutputStatus_t& status, uint64_t bitrate)
+{
+    return AllConnected(status) && !AllConnected(last) && bitrate == 0;
+}
+} // namespace
+
 
 SrtIpmxTransmitDb::SrtIpmxTransmitDb(const std::string& id, ServerContext& context, const std::string& locationLabel)
-    : SrtRecord(KIND, "srt-ipmx.txdb", id, context, locationLabel, {"SRT IPMX Transmit Connection"},
-                NETWORK_LOOKUP_STATUS)
+    : SrtRecord(KIND, "srt-ipmx.txdb", id, context, locationLabel,
+                {"SRT IPMX Transmit Connection", ALARM_MEDIA_NAME}, NETWORK_LOOKUP_STATUS)
     , m_StatusTimer(context.schedule)
     , m_Worker(context.schedule, context.srtModule)
     , m_WorkerEnabled(false)
@@ -71,6 +108,8 @@
     StatusLock lock(m_StatusMutex);
     m_SentBitrate.Reset();
     PublishBitrate(0);
+    // Connection and media alarm both go: a disabled record is not meant to send. The reset above
+    // also makes the media alarm wait anew once the record is enabled again.
     ClearAllAlarms();
 }
 
@@ -137,21 +176,46 @@
     {
         return;
     }
+    if (!AllConnected(status))
+    {
+        // Before PublishOutputStatus raises the connection alarm, so that the two do not overlap.
+        ClearAlarm(ALARM_MEDIA);
+    }
+    else if (IsFreshWaitDue(m_LastOutputStatus, status, m_SentBitrate.GetBitrate()))
+    {
+        // The ticks without a packet from before the connection do not count against it: without
+        // this the next tick could raise the media alarm before the first packet had a chance.
+        m_SentBitrate.Reset();
+    }
+    // Last, since it replaces m_LastOutputStatus with this status.
     PublishOutputStatus(status, m_LastOutputStatus, ALARM_CONNECTION);
 }
 
 void SrtIpmxTransmitDb::UpdateSrtStatus()
 {
     StatusLock lock(m_StatusMutex);
-    // A disabled record publishes nothing here; its 0 comes from PublishDisabled.
+    // A disabled record publishes nothing and raises nothing here; its 0 and the end of its alarms
+    // come from PublishDisabled.
     if (m_Deleted || !IsEnabled())
     {
         return;
     }
     uint64_t bitrate = 0;
-    if (m_SentBitrate.Tick(bitrate))
+    const bool measured = m_SentBitrate.Tick(bitrate);
+    if (measured)
     {
         PublishBitrate(bitrate);
+    }
+    // The first tick without a packet measures nothing, the second gives the 0 that raises the
+    // alarm. Once it is raised every further idle tick gives 0 again, so any other outcome means
+    // that packets are sent, even while their bitrate is not stable yet.
+    if (IsMediaMissing(measured, bitrate, m_LastOutputStatus))
+    {
+        RaiseAlarm(ALARM_MEDIA);
+    }
+    else
+    {
+        ClearAlarm(ALARM_MEDIA);
     }
 }
 
